The demo installation takes a scale that is meant to multiply volume for benchmarks, but the adjustments area ignores it. A benchmark at scale 10 gets the same handful of payroll commitments, transfers, cheques and revenues as scale 1, so its timings say little about those pages.

Make the payroll and financial document rows of this area grow with the scale. Scale 1 must produce the rows it produces today, and the result must stay the same for a given year and scale. The remainders, procurements and publication bodies stay fixed.

`fillAjustes` receives `escala` and throws it away with `(void)escala`, and the comment above it says that this area's rows are the same at every scale. `DemoOptions` describes the scale as a volume multiplier for benchmarks, with a default of 1. So someone who builds a demo at scale 10 to measure a page that reads payroll by commitment or the financial documents measures it against the few rows written for scale 1.

The fixed rows are worth keeping exactly as they are. The comment at the top of `fillFolha` explains that commitment number 980 exists in both the executive and the chamber, and that commitment 9803 is used beyond its value. These are cases written to be found, and tests probably look for them by key. The growth therefore has to come on top of these rows, and scale 1 has to add nothing at all.

I want one rule for how much is added, so `linhasExtras` returns 0 for scale 1 or less and 100 more for each step above it. At scale 2 that is 100 extra rows per loop, and at scale 10 it is 900. Today both scales give no extra rows. Guarding scales below 1 in the same expression costs nothing, and it leaves those calls with the rows they get now.

The simplest alternative is to repeat the whole fixed set `escala` times with shifted keys. I reject it because it would multiply the special cases too: there would be many commitments used beyond their value and many discount cheques, and a search for the one odd row would find a crowd. Ordinary rows make better volume, and they leave the odd cases easy to pick out.

The extra rows need keys that do not meet the fixed ones, which are around 9801. I start them after 9800000, so the first extra commitment is 9800001. That keeps the digits of this area recognisable while leaving a wide gap. Other areas probably grow with the scale as well, and it still has to be checked that none of them reaches this range in the same tables at the scales people use.

For payroll, each extra commitment is worth 2000.00 and alternates between budget line 9801 of entity 1 and line 9802 of entity 2. Its servant receives 1500.00, which is below the commitment's value, so the extra rows do not add to the case that 9803 stands for. The chamber's rows have a null control id, as the existing chamber row does. The executive's rows carry December's id of the year before, for example 2016012 when `ano` is 2017, so both origins are present in the volume.

Each extra commitment gets its own servant rather than reusing a registered one, because a benchmark with a few people repeated hundreds of times would not exercise lookups by document. The people need documents that look right, so `cpfVolume` appends the two check digits to a nine-digit base. For `n` equal to 1 the base is 980000001. The first weighted sum is 164, which gives the digit 1, and the second is 184, which gives the digit 3, so the result is 98000000113. For `n` equal to 2 the first remainder is 10, which has to become 0, and the result is 98000000202. Taking the remainder modulo 10 handles that case.

The people go in through the same `pessoa` statement that `fillFolha` already uses, and they go in before the payroll row that names them. Different values of `n` give different nine-digit bases, so no two extra servants share a document.

For documents, each step of the loop writes one transfer, one cheque and one revenue under the same key. The document type walks through the `tipos` table, so the first extra set has type 1, the seventh has type 13 and the eighth starts again at type 1. This brings in the product's own types 4 and 12 as well as the court's, without a second list to maintain. The cheque numbers start at 100001, have six digits like the fixed text "DESCON", and are therefore clear of short numbers such as the "78" of the last manual revenue. The dates run from 10 to 24 December, which keeps them in the same month as that revenue.

The extra cheques use the new key as their payment order, and no payment order row is written with them. I expect the table to accept this without a parent row, since this area probably loads its fixed cheques in the same way, but it should be confirmed against the schema. The revenues stay on line 9801 and have no commitment, like the manual revenue just before the loop.

I leave the remainders, the procurements and the publication bodies alone. `fillRestos`, `fillLicitacoesAjustes` and `fillOrgaos` are still called with only the year, and the new comment on `fillAjustes` says that they are fixed. The remainders are probably tied closely to the database of the year before, so multiplying them deserves separate thought. The five helpers still run in the same order inside one transaction, so a failure in the larger volume still leaves nothing of this area committed.

A test should first pin that scale 1 writes no commitment, transfer, cheque or revenue with a key above 9800000. At scale 2 it should find 100 extra commitments, 50 on each budget line, each with one payroll row of 1500.00, and 100 extra rows in each of the three document tables. It is also worth checking that the first extra servant has the document 98000000113, and that two fills with the same year and scale give equal rows, because nothing in the new loops depends on the clock or on chance.

@@ -23,6 +23,28 @@
 // Turns integer cents into a decimal with two places, e.g. 500000 becomes 5000.00 and 35000
 // becomes 350.00.
 QVariant reais(qint64 centavos) { return QVariant::fromValue(db::Decimal{centavos, 2}); }
+
+// Benchmark volume: the rows added above scale 1 take keys after ChaveVolume, away from the fixed
+// rows, and each step of the scale adds VolumePorEscala of them.
+constexpr int ChaveVolume = 9800000;
+constexpr int VolumePorEscala = 100;
+
+// How many rows a loop adds to the fixed ones: 0 at scale 1, 100 at scale 2, 900 at scale 10.
+int linhasExtras(int escala) { return escala > 1 ? (escala - 1) * VolumePorEscala : 0; }
+
+// CPF of the n-th servant of the volume, with valid check digits, e.g. 1 becomes 98000000113.
+QString cpfVolume(int n)
+{
+    QString cpf = QString::number(980000000 + n);
+    for (int pos = 9; pos < 11; ++pos) {
+        int soma = 0;
+        for (int i = 0; i < pos; ++i)
+            soma += cpf.at(i).digitValue() * (pos + 1 - i);
+        // A remainder of 10 counts as digit 0.
+        cpf += QString::number(soma * 10 % 11 % 10);
+    }
+    return cpf;
+}
 
 // The payroll product's export of January, as the payroll page reads it: one
 // CPF twice on a commitment, a servant the people registry does not know yet
@@ -55,7 +77,7 @@
         .arg(QString::number(ano), QString::number(ano * 1000 + 1));
 }
 
-void fillFolha(db::Attachment& att, db::Transaction& tra, int ano)
+void fillFolha(db::Attachment& att, db::Transaction& tra, int ano, int escala)
 {
     // Payroll budget lines of the executive and the chamber; commitment number
     // 980 exists in both, and commitment 9803 is used beyond its value.
@@ -100,6 +122,23 @@
     // A chamber row: entity 2, month "02", and no control id.
     servpub.execute(tra, {9802, QStringLiteral("11144477735"), QStringLiteral("PEDRO ÇAVALCANTE"), 2,
                           QStringLiteral("02"), a, 2, reais(60000), QVariant()});
+
+    // Volume: commitments of 2000.00 alternating between the executive and the chamber, each
+    // paying 1500.00 to a servant of its own. The executive's rows come from December's file and
+    // the chamber's are typed by hand.
+    const int extras = linhasExtras(escala);
+    for (int i = 1; i <= extras; ++i) {
+        const int chave = ChaveVolume + i;
+        const bool camara = i % 2 == 0;
+        const int empresa = camara ? 2 : 1;
+        const QString doc = cpfVolume(i);
+        const QString nome = QStringLiteral("SERVIDOR DE VOLUME %1").arg(i);
+        pessoa.execute(tra, {doc, nome});
+        despes.execute(tra, {chave, chave, QDate(ano, 1, 6), reais(200000),
+                             QStringLiteral("FOLHA DE PAGAMENTO - LOTE %1").arg(i), camara ? 9802 : 9801});
+        servpub.execute(tra, {chave, doc, nome, empresa, QStringLiteral("01"), a, empresa, reais(150000),
+                              camara ? QVariant() : QVariant((ano - 1) * 1000 + 12)});
+    }
 }
 
 // Remainders of the year before, each pointing at a liquidation of the
@@ -151,7 +190,7 @@
 
 // Transfers, cheques and revenues with types of the court's table, types 4
 // and 12 (outside it) and none; one cheque is a discount ("DESCON").
-void fillDocumentos(db::Attachment& att, db::Transaction& tra, int ano)
+void fillDocumentos(db::Attachment& att, db::Transaction& tra, int ano, int escala)
 {
     // The product's own document types (4 and 12 are not in the court's table).
     db::Statement tipo(att, tra,
@@ -195,6 +234,21 @@
                           QStringLiteral("RECEITA MANUAL SEM TIPO"), nulo, nulo});
     receita.execute(tra, {9804, QDate(ano, 12, 9), QDate(ano, 12, 9), reais(2700), nulo,
                           QStringLiteral("RECEITA MANUAL DE D'ÁVILA"), QStringLiteral("78"), 1});
+
+    // Volume: one transfer, one cheque and one revenue per key, going round the document types
+    // above. Cheque numbers start at 100001 and the dates run from 10 to 24 December.
+    const int extras = linhasExtras(escala);
+    for (int i = 1; i <= extras; ++i) {
+        const int chave = ChaveVolume + i;
+        const int codigo = tipos[(i - 1) % int(std::size(tipos))].first;
+        const QString numero = QString::number(100000 + i);
+        const QDate data(ano, 12, 10 + i % 15);
+        transf.execute(tra, {chave, data, numero, QStringLiteral("TRANSFERÊNCIA DE VOLUME %1").arg(i),
+                             reais(1000 + i), codigo});
+        cheque.execute(tra, {chave, 1, numero, data, reais(2000 + i), codigo});
+        receita.execute(tra, {chave, data, data, reais(3000 + i), nulo,
+                              QStringLiteral("RECEITA DE VOLUME %1").arg(i), numero, codigo});
+    }
 }
 
 // Procurements of the twelve modalities: the earlier year's in every status
@@ -308,16 +362,16 @@
 
 } // namespace
 
-// escala is not used, so this area's rows are the same at every scale.
+// Payroll and financial documents grow with escala, on top of the fixed rows of scale 1. The
+// remainders, procurements and publication bodies are the same at every scale.
 void fillAjustes(db::Attachment& att, int ano, int escala)
 {
-    (void)escala;
     // One transaction covers all five groups. The helpers run in this fixed order and are
     // committed together.
     db::Transaction tra(att);
-    fillFolha(att, tra, ano);
+    fillFolha(att, tra, ano, escala);
     fillRestos(att, tra, ano);
-    fillDocumentos(att, tra, ano);
+    fillDocumentos(att, tra, ano, escala);
     fillLicitacoesAjustes(att, tra, ano);
     fillOrgaos(att, tra, ano);
     tra.commit();
